When a test in the ProgramFaults suite fails partway, the damage spreads beyond that test. If the backend-away test stops early, the backend stays halted. If the relay does not confirm going silent, it is never told to speak again. Later tests then fail for a fault that is not theirs. A test whose nodes do not come up also carries on, and can dereference a node that was never started, which ends the whole run. A failed test should stop at its real cause, and the backend and relay should be restored before the next test.

The tests in this fixture share one network, held in the static `net`, and they share the `server` and `client` nodes as well. A fault that one test makes is therefore still there for the next test unless something ends it. At present only the straight path through each test body ends it, and an `ASSERT_` macro that fails leaves the body at once.

The backend-away test shows this most clearly. It calls `net->Backend().Halt()`, starts both nodes and then has `ASSERT_TRUE(server && client)`. Suppose `client` is null there. Under the present lines the body returns, `Resume` is never called, and the backend is still halted when the next test starts. That test then waits for nodes that cannot log in, and its failure says nothing about the real cause. With the new lines, `backendAway` is already true at that point, so `TearDown` calls `ResumeBackend()` and the next test finds the backend running.

The relay test is more careful, because it ends the silence before it asserts `recovered`. The gap is in the first command. If `Control` returns an empty reply to the request for silence, `find("true")` gives `npos`, the assertion returns, and the request with `"on":false` is never sent, although the relay may have gone silent all the same. In the new `SilenceRelay(true)`, `confirmed` is false for that reply, `relaySilent` becomes true, and `TearDown` sends the request that ends the silence. A confirmed end sets `relaySilent` to false, while an unconfirmed one leaves it true, so `TearDown` tries once more.

The second problem is the bare call to `NodesUp()`. It is a helper that most likely asserts internally that both nodes started, and a fatal failure in a helper returns only from the helper, not from the test that called it. The kill test then goes straight on to `client->Pid()`, and the relay test to `server->Output()`. Both go through a `unique_ptr` that may be null, which `Logs()` already allows for. Such a dereference would probably crash the process, so the remaining tests would not run and the network would not be cleaned up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters.

I considered a scope guard inside the backend test, but `TearDown` suits this fixture better. GoogleTest runs it after the body however the body ended, and it can serve both faults with two flags. I also considered calling `Resume` and ending the silence after every test without any flags. I do not know that `Resume` accepts a backend that is already running, so the flags make sure that it is called only after a halt that has not yet been undone. So that no halt goes unmarked, `backendAway` is set just before `Halt()`, not after it.

The flags have to be static, like `net`, because GoogleTest constructs a new fixture object for each test, while the halted backend or silent relay outlives that object. If `Resume` fails even in `TearDown`, `backendAway` stays true and the next `TearDown` tries again. I leave the nodes alone there, since `NodesUp()` is what the following tests use to get them ready.

The helpers report their own failure with an `EXPECT_` macro and return a bool, and the test bodies assert on that bool. This is because a fatal assertion in a helper would bring back the very problem that I am fixing. The price is that a failed command in a test body is reported twice: once with the error or the reply, and once at the line that needed it. The two requests to the relay keep their exact text.

When everything passes, each test sends the same commands in the same order as before, and `TearDown` finds both flags false and does nothing. No check becomes weaker. I do not add a test that fails on purpose. What is worth checking by hand is that a forced failure right after `Halt()` leaves the later tests passing, and that a node that does not start ends its test without a crash.

@@ -155,7 +155,33 @@
                (client ? client->Output() : "");
     }
 
+    // Ends a fault that a failed test left behind, so that the tests after it do not fail too.
+    void TearDown() override {
+        if (backendAway) ResumeBackend();
+        if (relaySilent) SilenceRelay(false);
+    }
+
+    static bool ResumeBackend() {
+        std::string error;
+        backendAway = !net->Backend().Resume(error);
+        EXPECT_FALSE(backendAway) << error;
+        return !backendAway;
+    }
+
+    // Without the relay's confirmation it counts as silent, whichever way it was told.
+    static bool SilenceRelay(bool on) {
+        const std::string reply = net->Relay().Control(on ? R"({"op":"silence","on":true})"
+                                                          : R"({"op":"silence","on":false})");
+        const bool confirmed = reply.find("true") != std::string::npos;
+        EXPECT_TRUE(confirmed) << "relay's reply: " << reply;
+        relaySilent = on || !confirmed;
+        return confirmed;
+    }
+
     static inline VpnNetwork* net = nullptr;
+    // Faults not yet undone; static, as the network outlives each test's fixture object.
+    static inline bool backendAway = false;
+    static inline bool relaySilent = false;
     static inline std::unique_ptr<NsProcess> destination;
     static inline std::unique_ptr<NsProcess> server;
     static inline std::unique_ptr<NsProcess> client;
@@ -164,6 +190,7 @@
 
 TEST_F(ProgramFaults, NodesStartedWhileTheBackendIsAwayComeUpWhenItReturns) {
     NodesDown();
+    backendAway = true;
     net->Backend().Halt();
     server = StartNode(Host::Server, kServerArgs);
     client = StartNode(Host::Client1, kClientArgs);
@@ -182,14 +209,13 @@
     EXPECT_EQ(server->Output().find("ready"), std::string::npos) << Logs();
     EXPECT_EQ(client->Output().find("ready"), std::string::npos) << Logs();
 
-    std::string error;
-    ASSERT_TRUE(net->Backend().Resume(error)) << error;
-    NodesUp();
+    ASSERT_TRUE(ResumeBackend());
+    ASSERT_NO_FATAL_FAILURE(NodesUp());
     ExpectTrafficPasses("the backend's return");
 }
 
 TEST_F(ProgramFaults, RelayRestartedWithANewSessionMakesNodesRebuildWithNewKeys) {
-    NodesUp();
+    ASSERT_NO_FATAL_FAILURE(NodesUp());
     const std::string serverKey = PublicKey(kNetwork), clientKey = PublicKey(kClientName);
     ASSERT_FALSE(serverKey.empty() || clientKey.empty());
     const std::string rebuilt = "The tunnel will be rebuilt after being inactive";
@@ -209,21 +235,19 @@
 }
 
 TEST_F(ProgramFaults, RelaySilentPastTheNoDataLimitNodesRecover) {
-    NodesUp();
+    ASSERT_NO_FATAL_FAILURE(NodesUp());
     const std::string recovering = "Too many unacknowledged beats: restarting";
     size_t serverBefore = Count(server->Output(), recovering);
     size_t clientBefore = Count(client->Output(), recovering);
-    ASSERT_NE(net->Relay().Control(R"({"op":"silence","on":true})").find("true"),
-              std::string::npos);
+    ASSERT_TRUE(SilenceRelay(true));
     bool recovered = WaitForMore(recovering, serverBefore, clientBefore);
-    ASSERT_NE(net->Relay().Control(R"({"op":"silence","on":false})").find("true"),
-              std::string::npos);
+    ASSERT_TRUE(SilenceRelay(false));
     ASSERT_TRUE(recovered) << Logs();
     ExpectTrafficPasses("the relay's silence");
 }
 
 TEST_F(ProgramFaults, ClientKilledAndStartedAgainIsTakenBackByTheServer) {
-    NodesUp();
+    ASSERT_NO_FATAL_FAILURE(NodesUp());
     kill(client->Pid(), SIGKILL);
     auto status = client->WaitForExit(kLimit);
     ASSERT_TRUE(status && WIFSIGNALED(*status)) << client->Output();
